Two draw controller tests trust the result of Render alone. Without a device, an item that is drawn anyway goes unnoticed. After a resize, a stale frame passes for the new one. Both tests should check what was really drawn, so such regressions fail.

TClearItem clears the frame to the fixed colour 0xFF204060 and keeps no record that Draw has run. WithoutDeviceReportsNothingAndDrawsNothing therefore has only the return value of Render to look at. That value says whether a frame went out, not whether the item was called. If Render called the item's Draw and then returned false, the test would pass although its name promises the opposite.

The resize check has a similar hole. After the device grows to 80 by 60, the test expects Render to return true and never looks at the picture. A pixel check alone would not help there, because the item always paints the same colour and the rig's Pixel reads the window's last frame. The frame from before the resize would give the same answer as a fresh one.

I give the item a Draws counter and a Color field that starts at 0xFF204060, so a test that leaves Color alone clears to the same value as today. In the test without a device, Draws has to be 0 after Render. If Draw did run there, the present lines would still pass on a false result, while the new check would see 1 and fail. In the resize test I set Color to 0xFF604020 before the second Render and expect 0x604020 at pixel (3, 3). A stale frame would read 0x204060 and fail. I prefer this to comparing counts after the resize, because a count shows that the item was called but not that its picture reached the window.

I read pixel (3, 3) rather than one in the newly gained area, since the point here is which frame is shown, not how far it reaches. The read comes before the GetState call that consumes the re-created renderer's repaint, and it only looks at the sink, so the redraw checks that follow keep their meaning. The controller should need no change, as its header already says that nothing is ever drawn without a device.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Clears the frame to one colour and counts how often it was drawn.
 class TClearItem : public TDrawItem {
  public:
-  void Draw(TDeviceDrawer* d) override { d->Clear(0xFF204060, 0); }
+  void Draw(TDeviceDrawer* d) override {
+    ++Draws;
+    d->Clear(Color, 0);
+  }
+  TColor32 Color = 0xFF204060;
+  int32_t Draws = 0;
 };
 
 }  // namespace
@@ -19,6 +25,7 @@
   EXPECT_EQ(c->GetState(), 0u);
   auto item = MakeRef<TClearItem>();
   EXPECT_FALSE(c->Render(item.get()));
+  EXPECT_EQ(item->Draws, 0);  // not drawn in vain either
   EXPECT_EQ(c->GetViewSize(), (TSize{0, 0}));
 }
 
@@ -45,7 +52,11 @@
   rig.Device->SetBounds(TRect{0, 0, 80, 60}, TPoint{}, false);
   EXPECT_TRUE(c->GetState() & kDrawRedraw);
   EXPECT_TRUE(c->GetState() & kDrawRedraw);
+  // Another colour, so that the frame from before the resize cannot pass
+  // for the new one.
+  item->Color = 0xFF604020;
   EXPECT_TRUE(c->Render(item.get()));
+  EXPECT_EQ(rig.Pixel(3, 3) & 0xFFFFFF, 0x604020u);
   c->GetState();  // the re-created renderer's repaint
   EXPECT_FALSE(c->GetState() & kDrawRedraw);
 
